The raster line tests leave two kinds of damaged block uncovered: one cut off inside its head, and one whose bad record stands between good ones. They also read the result for an unfitting record without checking that there is one. Damaged receipts should have their expected outcome pinned down.

The loop over unfitting records calls `lines.addBlock(...)` and reads `lineCount` straight through `->`. `addBlock` returns an optional, and `RasterLines` promises nothing for a block without a whole head, while a record that cannot be decoded merely ends its block. These are two different outcomes, and the loop does not tell them apart: if `addBlock` wrongly gave nothing for a record such as `0100 00 11`, the dereference would be undefined behaviour and not a clear failure. Also, each block in that loop has a single record, so a count of 0 says nothing about rows that come before or after the bad one.

I therefore assert in the loop that a block came back before I read its count, and check after each record that `data()` is still empty. The truncated head and the mixed block get a test of their own, because they need a fresh `RasterLines`, and the existing test ends with its output filled to the limit. I stay at the level of `RasterLines` and do not send these blocks through the printer channel, since what the listener would hear about a refused block is a separate question.

For the head I use `09000000 1000 0000`: line number 9, rows of 16 dots and no records. Its first 7 bytes must give nothing, and so must any shorter prefix, including none at all. The full 8 bytes must give a block with `lineNumber` 9 and `lineCount` 0. That last case matters because a head without records is empty but valid, and a size check that is off by one would refuse it.

For the mixed block I announce three records: the row `1122`, a range from 2 to 1, and the row `3344`. The expected count is 1 and the expected data is `1122`. An implementation that skipped the bad range and went on would give 2 lines, and one that discarded the whole block would give 0, so the single expectation rules out both. The present checks in that loop would notice neither mistake, because none of their blocks has a good record beside a bad one. Both expectations follow from what `RasterLines` already promises, so only the tests have to change.

@@ -136,7 +136,10 @@
   // The rows are 16 dots, or 2 bytes, wide. In turn: a whole row with one byte, a range that ends
   // before it starts, a run of 17 dots, and 5 runs announced with one present.
   for (const char* record : {"0100 00 11", "0100 01 0201", "0100 02 01 91", "0100 02 05 81"}) {
-    EXPECT_EQ(lines.addBlock(hex(std::string("00000000 1000 0100") + record))->lineCount, 0U) << record;
+    const auto block = lines.addBlock(hex(std::string("00000000 1000 0100") + record));
+    ASSERT_TRUE(block) << record;
+    EXPECT_EQ(block->lineCount, 0U) << record;
+    EXPECT_THAT(lines.data(), IsEmpty()) << record;
   }
   // 65535 dots take 8192 bytes, and the row is repeated 65535 times. The 16 MiB limit leaves room
   // for 2048 such rows, so the second block adds nothing.
@@ -145,6 +148,22 @@
   lines.addBlock(huge);
   EXPECT_EQ(lines.data().size(), 16U << 20);
   EXPECT_EQ(lines.lineCount(), 2048U);
+}
+
+TEST(RasterLines, NeedsAWholeHeadAndKeepsTheRowsBeforeABadRecord) {
+  RasterLines lines;
+  // A head without records is a valid block, but no shorter part of it is.
+  const Bytes head = hex("09000000 1000 0000");
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    EXPECT_FALSE(lines.addBlock(ByteView(head).first(size))) << size;
+  }
+  const auto block = lines.addBlock(head);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->lineNumber, 9U);
+  EXPECT_EQ(block->lineCount, 0U);
+  // A range that ends before it starts, between two whole rows. It ends the block, so 3344 is lost.
+  EXPECT_EQ(lines.addBlock(hex("0A000000 1000 0300  0100 00 1122  0100 01 0201  0100 00 3344")).value().lineCount, 1U);
+  EXPECT_EQ(lines.data(), hex("1122"));
 }
 
 TEST_F(Printing, TheTerminalGetsTheSignatureOrTheReasonWhyNot) {
